The seeded ItemList test compares the edited list and its kept copies with the expected IDs only front to back. Stepping backwards through them after random edits should be checked as well, so that a wrong step between pieces of uneven size is caught.

At the end of the seeded test, `IDsOf(list)` is compared with `expected`, and `IDsOf(copy)` with the IDs kept for that copy. `IDsOf` goes from front to back, so both comparisons say nothing about `Previous`. ItemList keeps its items in pieces of at most 128 items, none of them empty, and a `Place` is a piece and an index in it. `Next` and `Previous` therefore cross from one piece to another by different rules: `Previous` has to find the last index of the piece before. Random inserts and removes probably leave pieces of many different sizes, which is where a mistake in that step would show.

I add a helper, `BackwardIDsOf`, that starts at `End`, calls `Previous` until the place equals `Begin`, and then reverses what it collected. Because its result is in front-to-back order, it can be compared with the same `expected` and `ids` vectors as `IDsOf`. Returning the IDs back to front would force a reversed copy of each expected vector at the call. I run it once the edits are done and not after every step, since a full walk per step would make the test much slower, while the kept copies already cover earlier states of the list.

Take a list with the pieces {1, 2} and {3}, and suppose `Previous` goes from 3 to index 0 of the first piece. The present check collects 1, 2, 3 with `Next` and passes. The new check collects 3, 1, reverses that to 1, 3, and fails against 1, 2, 3. With a correct `Previous` it collects 3, 2, 1 and gets 1, 2, 3.

An empty list needs no special case: `End` is then piece 0, index 0, which equals `Begin`, so the loop does not run and the result is an empty vector. That matters because a copy may be taken while the list is empty. `Previous` must not be called on `Begin`, and the loop condition ensures that it is not. `std::reverse` comes from the standard `<algorithm>` header.

@@ -40,6 +40,20 @@
     {
         ids.push_back(inList.At(place)->GetID());
     }
+    return ids;
+}
+
+// Walks from End with Previous until Begin. The IDs are given front to back all the same, so that
+// they compare with what IDsOf gives.
+std::vector<ItemID> BackwardIDsOf(const ItemList& inList)
+{
+    std::vector<ItemID> ids;
+    for (auto place = inList.End(); place != inList.Begin();)
+    {
+        place = inList.Previous(place);
+        ids.push_back(inList.At(place)->GetID());
+    }
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -128,10 +142,14 @@
         }
         ASSERT_EQ(list.Size(), expected.size());
     }
+    // Both ways, as Next and Previous each have their own step from one piece to another, and the
+    // edits leave pieces of uneven size.
     EXPECT_EQ(IDsOf(list), expected);
+    EXPECT_EQ(BackwardIDsOf(list), expected);
     for (const auto& [copy, ids] : copies)
     {
         ASSERT_EQ(IDsOf(copy), ids);
+        ASSERT_EQ(BackwardIDsOf(copy), ids);
     }
 }
 
